The chooser tests cover the dialogs unevenly. Cancel and a tap outside are tried on the attachment storage dialog, but not on the file one. Apart from Always for files and 180 days for attachments, no row's stored value is checked. For the language dialog, no check says that leaving it without Done keeps the stored choice and the interface language. Put both storage dialogs through the same cases: the opening mark, every row, both ways of dismissing, and no effect on the other setting. Cover dismissing the language dialog as well, so that a fault in one picker cannot hide.

The present storage test is one long sequence in which each of the two dialogs plays a different part. The file dialog is opened with 90 stored, its row texts and opening mark are compared, row 6 is clicked and Done stores 0. The attachment dialog is then used for Cancel, for a tap on the barrier and for row 4 with Done, which stores 180. Neither dialog goes through what the other one does.

That split leaves real gaps. If the file dialog stored its marked row on Cancel, this test would still pass, because it never cancels that dialog. If the attachment dialog opened on the wrong row, it would also pass, because it always clicks row 4 before it looks at anything. The two pickers are separate functions that write separate settings, so a pass for one of them says little about the other.

The values are covered thinly too. The file rows are compared as texts, but only the last one is followed to the store. A row that reads 60 Days and stores some other number would go unnoticed. For attachments only the fifth row is followed. Since the number of days decides how long a user's files are kept, the link between row and stored value is what matters most in these dialogs.

The language dialog has a similar hole. Its test chooses German with Done and later System with Done, and both results are compared. Nothing checks what happens when a row is marked and the dialog is then dismissed. An unwanted effect would be larger there than in the storage dialogs, because confirming a language changes the text of the whole interface as well as a setting.

I want both storage dialogs to run through identical code, so I describe each as a small record in the fixture: a name for the trace, the function that shows it and a function that reads its setting. The tests loop over the two records. A parameterised gtest suite would also work, but this file already handles tabulated cases with a loop and SCOPED_TRACE, and the independence check needs both records at once.

The readers in those records are captureless lambdas inside a static fixture function. They convert to plain function pointers, and each one calls settings() when it is run, so no reference to the store is kept. Storing a reference would be riskier, because SettingsManager::resetForTests replaces the instance and leaves old references dangling.

Opening a picker always takes the same two steps, show it and run the events, and most openings then also require that dialog() is not null. I move them into openPicker and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper returns only from that helper. Without it, the test would carry on and dereference a null dialog. The introductory comment tells the author of a test to let events run after showing a picker, so it has to name the helper now.

Cancel and the tap outside become helpers as well, and each requires the dialog to be gone when it returns. At present only the Cancel step checks this directly. After the barrier tap the test compares the stored value and opens the next dialog without asking whether the first one has closed. For the barrier I wait with the same waitUntil that pressDone uses, in case closing takes several turns of the event loop.

The first new storage test sets both settings to 90 and opens a dialog. It requires row 1 to be marked and presses Done without a tap, which must store 30, because Done applies the marked row and the dialog opens on 30 days. It then takes the rows in order and expects 15, 30, 60, 90, 180, 360 and 0. Each value differs from the one stored just before it, so a Done that writes nothing cannot pass by luck. After every Done that follows a click on a row the other setting must still be 90.

Take the third row as an example. Under the present lines a file dialog whose 60 Days row stored 90 passes, since only row 6 is confirmed and its result is 0. Under the new lines the same fault fails at row 2, where 60 is expected, and the trace gives the dialog's name and the row index. Correct pickers pass in both versions.

The second storage test covers dismissal. With 90 stored, row 4 is clicked and Cancel pressed, and the value must still be 90. The dialog is opened again and must start on row 1, which shows that the dismissed tap on row 4 was not carried over. The same row is clicked once more and the barrier tapped, and 90 must remain. I set 90 explicitly instead of reading whatever the setting holds at first, because the expected number then stands in the test and clearly differs from both 30 and 180.

For attachments I compare row positions and not texts. The dialogs are documented as offering the same days and opening on 30, but the exact wording of the attachment rows is something I would only be assuming. The file dialog keeps its full text comparison, so no existing check is lost. The check that a tap alone leaves 90 in place also stays with the file dialog, and its test is renamed to say that it is about that dialog.

The language test covers two starting points. With no choice stored, German is marked and the dialog dismissed in both ways. No locale may be stored afterwards, and the controller's locale must equal the value read at the start. With German stored through Done, System is marked and the dialog dismissed, and both the stored language code and the interface locale must remain de. The second case matters because System with Done removes the choice, so a dialog that applied the mark on closing would silently delete it.

The remaining changes follow from the helpers. The German row is looked up by text in several places, so tapRow does it and fails cleanly when the text is absent, instead of passing -1 to at(). The screenshot test opens its two dialogs through openPicker with the same requirement as before. Everything stays on the test side, and the expectations rest on the documented row order, the mark on 30 days and the rule that only Done applies a choice.

@@ -2,9 +2,9 @@
  * Drives the storage duration and language dialogs the way a user does: a test opens a picker on a
  * navigator, clicks rows, closes the dialog and then compares the stored settings. Choosing a row
  * only moves the mark; Done is what writes. The fixture finds the dialog through the navigator's
- * current route, so a test must call openUi first and let events run after showing a picker. The
- * language cases also change process-wide state, the locale and the text catalogue, which the
- * teardown puts back.
+ * current route, so a test must call openUi first and show a picker with openPicker, which lets the
+ * events run. The language cases also change process-wide state, the locale and the text catalogue,
+ * which the teardown puts back.
  */
 #include "middleware/preferences/preferences_manager.h"
 #include "state/locale_controller.h"
@@ -53,6 +53,18 @@
     QWidget* top = ui->navigator.currentWidget();
     return top ? top->findChild<ChoiceDialog*>() : nullptr;
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: what follows uses dialog() without a check.
+  void openPicker(void (*show)(QWidget*)) {
+    show(nullptr);
+    test::UiFixture::processEvents();
+    ASSERT_TRUE(dialog());
+  }
+  // Looks the row up by its text, so its position in the list does not matter.
+  void tapRow(const QString& text) {
+    const qsizetype index = dialog()->rowTexts().indexOf(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    dialog()->rows().at(index)->click();
+  }
   // Needs an open dialog, as it uses dialog() without a check. It returns a list so that a second
   // marked row would show up as a failure.
   QStringList marked() const {
@@ -67,6 +79,33 @@
     // Closing takes some turns of the event loop, so this waits for it; the settings are read only
     // afterwards.
     ASSERT_TRUE(test::waitUntil([this] { return !dialog(); }));
+  }
+  void pressCancel() {
+    dialog()->findChild<QPushButton*>(QStringLiteral("choiceCancel"))->click();
+    test::UiFixture::processEvents();
+    ASSERT_FALSE(dialog());
+  }
+  // The dialog's route is a barrier widget around it, so the current widget can be tapped as if
+  // outside the dialog.
+  void tapOutside() {
+    auto* barrier = qobject_cast<DialogBarrier*>(ui->navigator.currentWidget());
+    ASSERT_TRUE(barrier);
+    EXPECT_TRUE(barrier->tapBarrier());
+    test::UiFixture::processEvents();
+    ASSERT_TRUE(test::waitUntil([this] { return !dialog(); }));
+  }
+
+  // A storage dialog with the setting that its Done writes.
+  struct StorageDialog {
+    const char* name;
+    void (*show)(QWidget*);
+    qint64 (*stored)();
+  };
+  static QList<StorageDialog> storageDialogs() {
+    return {{"files", showFileStorageDurationPicker,
+             [] { return settings().getStorageDurationFiles(); }},
+            {"attachments", showAttachmentStorageDurationPicker,
+             [] { return settings().getStorageDurationAttachments(); }}};
   }
 
   std::unique_ptr<test::UiFixture> ui;
@@ -83,14 +122,12 @@
   EXPECT_EQ(picker.rowText(7), QStringLiteral("7"));
 }
 
-TEST_F(ChoosersTest, TheStorageDialogsOpenOn30DaysAndOnlyDoneStores) {
+TEST_F(ChoosersTest, TheFileStorageDialogOpensOn30DaysAndOnlyDoneStores) {
   openUi();
   // Stores 90 first to show that the dialog does not mark the stored value: it still opens on 30
   // Days.
   settings().setStorageDurationFiles(90);
-  showFileStorageDurationPicker(nullptr);
-  test::UiFixture::processEvents();
-  ASSERT_TRUE(dialog());
+  ASSERT_NO_FATAL_FAILURE(openPicker(showFileStorageDurationPicker));
   EXPECT_EQ(ui->navigator.currentRouteName(), kDurationPickerRoute);
   EXPECT_EQ(dialog()->rowTexts(), (QStringList{"15 Days", "30 Days", "60 Days", "90 Days",
                                                "180 Days", "360 Days", "Always"}));
@@ -101,57 +138,73 @@
   EXPECT_EQ(settings().getStorageDurationFiles(), 90);
   pressDone();
   EXPECT_EQ(settings().getStorageDurationFiles(), 0);
-
-  // Cancel and a tap outside store nothing.
-  showAttachmentStorageDurationPicker(nullptr);
-  test::UiFixture::processEvents();
-  // Remembers the value before either attempt. Both then choose row 4 and must leave the value
-  // alone, and the same row followed by Done stores 180.
-  const qint64 attachments = settings().getStorageDurationAttachments();
-  dialog()->rows().at(4)->click();
-  dialog()->findChild<QPushButton*>(QStringLiteral("choiceCancel"))->click();
-  test::UiFixture::processEvents();
-  EXPECT_FALSE(dialog());
-  showAttachmentStorageDurationPicker(nullptr);
-  test::UiFixture::processEvents();
-  dialog()->rows().at(4)->click();
-  // The dialog's route is a barrier widget around it, so the current widget can be tapped as if
-  // outside the dialog.
-  auto* barrier = qobject_cast<DialogBarrier*>(ui->navigator.currentWidget());
-  ASSERT_TRUE(barrier);
-  EXPECT_TRUE(barrier->tapBarrier());
-  test::UiFixture::processEvents();
-  EXPECT_EQ(settings().getStorageDurationAttachments(), attachments);
-  showAttachmentStorageDurationPicker(nullptr);
-  test::UiFixture::processEvents();
-  dialog()->rows().at(4)->click();
-  pressDone();
-  EXPECT_EQ(settings().getStorageDurationAttachments(), 180);
+}
+
+TEST_F(ChoosersTest, EachStorageDialogStoresTheDaysOfTheMarkedRowInItsOwnSetting) {
+  openUi();
+  const QList<StorageDialog> dialogs = storageDialogs();
+  // In the order of the rows; the last one keeps for ever.
+  const QList<qint64> days{15, 30, 60, 90, 180, 360, 0};
+  for (int i = 0; i < dialogs.size(); ++i) {
+    const StorageDialog& storage = dialogs.at(i);
+    const StorageDialog& other = dialogs.at(1 - i);
+    SCOPED_TRACE(storage.name);
+    settings().setStorageDurationFiles(90);
+    settings().setStorageDurationAttachments(90);
+    // Done without a tap applies the row marked on opening, not the stored 90.
+    ASSERT_NO_FATAL_FAILURE(openPicker(storage.show));
+    EXPECT_TRUE(dialog()->rows().at(1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    EXPECT_EQ(storage.stored(), 30);
+    for (int row = 0; row < days.size(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_NO_FATAL_FAILURE(openPicker(storage.show));
+      ASSERT_EQ(dialog()->rows().size(), days.size());
+      dialog()->rows().at(row)->click();
+      ASSERT_NO_FATAL_FAILURE(pressDone());
+      EXPECT_EQ(storage.stored(), days.at(row));
+      EXPECT_EQ(other.stored(), 90);
+    }
+  }
+}
+
+TEST_F(ChoosersTest, CancelAndATapOutsideStoreNothingInEitherStorageDialog) {
+  openUi();
+  settings().setStorageDurationFiles(90);
+  settings().setStorageDurationAttachments(90);
+  for (const StorageDialog& storage : storageDialogs()) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_NO_FATAL_FAILURE(openPicker(storage.show));
+    dialog()->rows().at(4)->click();
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+    EXPECT_EQ(storage.stored(), 90);
+    // The dismissed tap is forgotten: the next dialog opens on 30 days again.
+    ASSERT_NO_FATAL_FAILURE(openPicker(storage.show));
+    EXPECT_TRUE(dialog()->rows().at(1)->isChecked());
+    dialog()->rows().at(4)->click();
+    ASSERT_NO_FATAL_FAILURE(tapOutside());
+    EXPECT_EQ(storage.stored(), 90);
+  }
 }
 
 TEST_F(ChoosersTest, TheLanguageDialogStoresAChoiceAndSwitchesOnlyForALanguage) {
   openUi();
   // Fixes the device language, so the row names are in English whatever machine runs the test.
   setDeviceLocalesForTests(QStringList{QStringLiteral("en_GB")});
-  language_selection_picker::showLanguagePicker(nullptr);
-  test::UiFixture::processEvents();
-  ASSERT_TRUE(dialog());
+  ASSERT_NO_FATAL_FAILURE(openPicker(language_selection_picker::showLanguagePicker));
   EXPECT_EQ(dialog()->rowTexts().size(), 16);
   EXPECT_EQ(dialog()->rowTexts().first(), QStringLiteral("System"));
   EXPECT_EQ(marked(), QStringList{QStringLiteral("System")});
   EXPECT_TRUE(dialog()->rowTexts().contains(QStringLiteral("German - Deutsch")));
 
-  // The row is looked up by its text, so its position in the list does not matter here.
-  dialog()->rows().at(dialog()->rowTexts().indexOf(QStringLiteral("German - Deutsch")))->click();
+  ASSERT_NO_FATAL_FAILURE(tapRow(QStringLiteral("German - Deutsch")));
   pressDone();
   ASSERT_TRUE(settings().userSelectedLocale());
   EXPECT_EQ(settings().userSelectedLocale()->languageCode, QStringLiteral("de"));
   EXPECT_EQ(LocaleController::instance().locale(), QStringLiteral("de"));
 
   // Now in German, with the stored choice marked; "System" removes it and keeps the language.
-  language_selection_picker::showLanguagePicker(nullptr);
-  test::UiFixture::processEvents();
-  ASSERT_TRUE(dialog());
+  ASSERT_NO_FATAL_FAILURE(openPicker(language_selection_picker::showLanguagePicker));
   ASSERT_EQ(marked().size(), 1);
   EXPECT_TRUE(marked().first().startsWith(QStringLiteral("Deutsch")));
   // Row 0 is System: it removes the stored locale but does not switch, so the interface remains in
@@ -160,6 +213,35 @@
   pressDone();
   EXPECT_FALSE(settings().userSelectedLocale());
   EXPECT_EQ(LocaleController::instance().locale(), QStringLiteral("de"));
+}
+
+TEST_F(ChoosersTest, LeavingTheLanguageDialogWithoutDoneKeepsTheChoiceAndTheLanguage) {
+  openUi();
+  setDeviceLocalesForTests(QStringList{QStringLiteral("en_GB")});
+  const QString german = QStringLiteral("German - Deutsch");
+  const QString before = LocaleController::instance().locale();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "tap outside");
+    ASSERT_NO_FATAL_FAILURE(openPicker(language_selection_picker::showLanguagePicker));
+    ASSERT_NO_FATAL_FAILURE(tapRow(german));
+    EXPECT_EQ(marked(), QStringList{german});
+    ASSERT_NO_FATAL_FAILURE(cancel ? pressCancel() : tapOutside());
+    EXPECT_FALSE(settings().userSelectedLocale());
+    EXPECT_EQ(LocaleController::instance().locale(), before);
+  }
+  // With German stored, marking System and leaving must not remove the choice.
+  ASSERT_NO_FATAL_FAILURE(openPicker(language_selection_picker::showLanguagePicker));
+  ASSERT_NO_FATAL_FAILURE(tapRow(german));
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "tap outside");
+    ASSERT_NO_FATAL_FAILURE(openPicker(language_selection_picker::showLanguagePicker));
+    dialog()->rows().at(0)->click();
+    ASSERT_NO_FATAL_FAILURE(cancel ? pressCancel() : tapOutside());
+    ASSERT_TRUE(settings().userSelectedLocale());
+    EXPECT_EQ(settings().userSelectedLocale()->languageCode, QStringLiteral("de"));
+    EXPECT_EQ(LocaleController::instance().locale(), QStringLiteral("de"));
+  }
 }
 
 // A device language outside the catalogue (or LANG=C) gives an English interface, and the picker
@@ -205,9 +287,7 @@
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     openUi(brightness);
     const QString suffix = brightness == Brightness::light ? "light" : "dark";
-    showFileStorageDurationPicker(nullptr);
-    test::UiFixture::processEvents();
-    ASSERT_TRUE(dialog());
+    ASSERT_NO_FATAL_FAILURE(openPicker(showFileStorageDurationPicker));
     const QStringList texts = test::shownTexts(dialog());
     EXPECT_TRUE(texts.contains("Keep Other Files")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Always"));
@@ -217,9 +297,7 @@
     // Cancelled before the next picker opens, so that dialog() finds the language dialog and
     // nothing is stored.
     dialog()->cancel();
-    language_selection_picker::showLanguagePicker(nullptr);
-    test::UiFixture::processEvents();
-    ASSERT_TRUE(dialog());
+    ASSERT_NO_FATAL_FAILURE(openPicker(language_selection_picker::showLanguagePicker));
     EXPECT_EQ(checkedRows(), QStringList{"System"});
     EXPECT_FALSE(test::writeGrab(ui->navigator.currentWidget(), "pickers/language_picker_" + suffix)
                      .isEmpty());
